When the key table text is refused over a faulty tempo or key line, or over text after `end`, the reason says which rule was broken but rarely what broke it. An author has to search the table for the wrong word, the earlier key with the higher row, or the first tempo line. The reason should show the refused word or the number of words found, point to the earlier line involved, and offer the closest track name for a likely typo. Today's wording should remain as the start of each reason, and the reported line should stay the same.

The parser refuses a bad table with one line number and one reason, and for many faults that reason is a fixed sentence. `addKey` answers a bad row with "row must be a whole number below 2^32" and a bad value with "value must be a finite number", and neither shows the word it rejected. Of the words it refuses, only an unknown track name is quoted.

The gap is widest where two lines clash. Keys of different tracks may interleave, as the comment above the row check says, so the previous key of a track can stand far above the refused one. The present reason, "rows of " plus the name plus " must rise strictly", gives neither of the two rows nor the line of the earlier key. "tempo given twice" has the same weakness, because it points at the second tempo line and leaves the first to be searched for.

The tempo line folds five checks into one condition with one reason. A missing word, a zero tempo and a fractional row count therefore all read the same. That reason does state the expected shape, so I want to keep it and say in addition which word failed, or how many words there were.

I can do all of this inside the parser, because `TrackTextError` already carries a free-form string. A new field for the second line would need a change in the header, and callers would have to learn to show it. `content/track_table.cpp` and the track table generator both pass an error object and branch on the boolean result, so longer text reaches them without any change on their side. They probably print the reason as it is, which still has to be checked if either one has a length limit.

I keep every present reason word for word as the beginning of the new one and append the detail. Code that looks for the familiar phrase still finds it, and only a comparison with the complete string would notice the difference. The line number passed to `fail` stays that of the refused line, and the earlier line appears only in the text.

For the row clash, the parser has to remember where the last key of each track stood. Putting a line number into `SyncKey` is out of the question, since that is the stored record. Instead `Parse` gets `lastLines`, one number per track, sized next to `keys` and written when a key is accepted. For the tempo, `tempoLine` replaces the `tempoSeen` flag. Lines count from 1, so 0 can safely mean that no tempo has been read.

The tempo checks move into their own function, `readTempo`, which returns a reason or an empty string just as `addKey` does. The order of the checks stays the same: a second tempo line is refused as a repeat before its shape is examined, then comes the word count, then the beats per minute, then the rows per beat. The same lines are accepted and refused as before.

The closest track name needs a distance between words. I count added, dropped and changed letters, and I count a swap of two neighbouring letters as one step, because that is a very common typing slip. Plain edit distance would charge two for it, and a short name would then miss its suggestion. Comparing prefixes would be simpler, but it fails as soon as the slip is near the start of the name.

A suggestion only helps when it is likely to be right, so the distance may be at most a third of the written word's length. Words of one or two letters get no suggestion, since that limit is 0 for them and an exact match would have been found already. The same limit is compared with the difference in length first, so a very long garbage word never reaches the distance calculation against a short name. The search runs at most once per parse, because an unknown track ends it.

The name index is an `unordered_map`, whose iteration order is unspecified. If two names are equally close, the answer must not depend on that order, so I rank candidates by distance and then by track index. The earlier track wins a tie, and the same table always gives the same reason.

Take the tracks `zoom` and `fade`, and the line `zomo 96 1.5 linear`. Today the reason is "unknown track zomo". The written word has four letters, so one step is allowed, and swapping its last two letters gives `zoom`. The new reason is "unknown track zomo; the nearest name is zoom". For `blur` in the same place nothing is close enough, and the reason stays "unknown track blur".

Now let line 12 be `zoom 128 1 hold` and line 40 be `zoom 96 2 linear`. Today line 40 is refused with "rows of zoom must rise strictly". Afterwards the same line is refused with "rows of zoom must rise strictly: row 96 follows row 128 of line 12". Both rows and the other place to look are then in the message. Equal rows are refused as well, since the comparison is `>=`, and there the text shows the same row twice.

Refused words go through `quoted`, because they may hold control characters or be very long, and that function replaces unprintable characters and cuts after 40. The suggested name comes from the program's own track list, so it is shown in full. A word count needs a singular form, as a line holding just a track name would otherwise read "found 1 words". Text after `end` also gets a pointer to the line on which `end` stands, which helps when an `end` was left in the middle of the table. The missing tempo reason stays as it is, since there is no word or earlier line to show.

A test should pin down the complete reason and the line number for each of these faults: too few words on a key line and on a tempo line, a bad row, value and interpolation, a row that falls and one that repeats, a second tempo line, and a word after `end`. For suggestions it should cover a swap, a word with nothing close, a word of two letters, and a tie between two names. A valid table with interleaved tracks should still parse, and after a refusal the set should be unchanged, because it is first written below all of these checks.

@@ -3,14 +3,17 @@
  * line and refuses text without one, then refuses any NUL byte, then reads the tempo and key lines
  * before `end` into a Parse, checking each word. Only after every line passes, the comment-only
  * tail included, are the tempo and keys copied into the TrackSet, so a failure leaves the set as
- * it was.
+ * it was. The reason for refusing a tempo or key line shows the word at fault or the number of words,
+ * and where the line clashes with an earlier one, that line's number.
  */
 #include "sync/track_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace sync_tracks {
@@ -69,6 +72,50 @@
     return word.size() > 40 ? out + "..." : out;
 }
 
+std::string wordCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// The letters to add, drop, change or swap with their neighbour to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // After step i, `current` holds the distances from the first i letters of `a` to each beginning
+    // of `b`; `above` and `before` hold those of the one and two steps earlier.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The track name `word` was probably meant to be; empty when none is close.
+std::string_view nearestName(std::string_view word,
+                             const std::unordered_map<std::string_view, uint32_t>& index) {
+    // One slip per three letters: beyond that a suggestion is more likely wrong than right.
+    const size_t limit = word.size() / 3;
+    std::string_view best;
+    // Ranked by distance, then by track, as the map's own order is unspecified.
+    std::pair<size_t, uint32_t> bestRank{limit + 1, 0};
+    for (const auto& [name, track] : index) {
+        // The distance is never below the difference in length.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+        const std::pair<size_t, uint32_t> rank{editDistance(word, name), track};
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = name;
+        }
+    }
+    return best;
+}
+
 struct Line {
     std::string_view text;
     uint32_t number;
@@ -89,26 +136,47 @@
 struct Parse {
     float beatsPerMinute = 0.0f;
     uint32_t rowsPerBeat = 0;
+    uint32_t tempoLine = 0;                 // 0 until the tempo line is read
     std::vector<std::vector<SyncKey>> keys; // track by track
+    std::vector<uint32_t> lastLines;        // track by track, the line of the last key
 };
 
 // Adds the key of a key line; what is wrong with the line otherwise.
-std::string addKey(const std::vector<std::string_view>& w,
+std::string addKey(const std::vector<std::string_view>& w, uint32_t number,
                    const std::unordered_map<std::string_view, uint32_t>& index, Parse& parse) {
-    if (w.size() != 4) return "expected `TRACK ROW VALUE INTERPOLATION`";
+    if (w.size() != 4) return "expected `TRACK ROW VALUE INTERPOLATION`, found " + wordCount(w.size());
     auto track = index.find(w[0]);
-    if (track == index.end()) return "unknown track " + quoted(w[0]);
+    if (track == index.end()) {
+        const std::string reason = "unknown track " + quoted(w[0]);
+        const std::string_view nearest = nearestName(w[0], index);
+        return nearest.empty() ? reason : reason + "; the nearest name is " + std::string(nearest);
+    }
     SyncKey key;
-    if (!parseRow(w[1], key.row)) return "row must be a whole number below 2^32";
-    if (!parseValue(w[2], key.value)) return "value must be a finite number";
+    if (!parseRow(w[1], key.row)) return "row must be a whole number below 2^32, not " + quoted(w[1]);
+    if (!parseValue(w[2], key.value)) return "value must be a finite number, not " + quoted(w[2]);
     key.interpolation = interpolationCode(w[3]);
-    if (key.interpolation < 0) return "interpolation must be hold, linear, smooth, quadratic or quartic";
+    if (key.interpolation < 0)
+        return "interpolation must be hold, linear, smooth, quadratic or quartic, not " + quoted(w[3]);
     std::vector<SyncKey>& keys = parse.keys[track->second];
     // Rows are checked only against the last key of the same track, so the keys of different
     // tracks may interleave across lines.
     if (!keys.empty() && keys.back().row >= key.row)
-        return "rows of " + std::string(w[0]) + " must rise strictly";
+        return "rows of " + std::string(w[0]) + " must rise strictly: row " + std::to_string(key.row) +
+               " follows row " + std::to_string(keys.back().row) + " of line " +
+               std::to_string(parse.lastLines[track->second]);
     keys.push_back(key);
+    parse.lastLines[track->second] = number;
+    return {};
+}
+
+// Takes the two numbers of a tempo line; what is wrong with the line otherwise.
+std::string readTempo(const std::vector<std::string_view>& w, Parse& parse) {
+    const std::string expected = "expected `tempo BEATS_PER_MINUTE ROWS_PER_BEAT`, both above 0";
+    if (w.size() != 3) return expected + ", found " + wordCount(w.size());
+    if (!parseValue(w[1], parse.beatsPerMinute) || parse.beatsPerMinute <= 0.0f)
+        return expected + ", not " + quoted(w[1]) + " beats per minute";
+    if (!parseRow(w[2], parse.rowsPerBeat) || parse.rowsPerBeat == 0)
+        return expected + ", not " + quoted(w[2]) + " rows per beat";
     return {};
 }
 
@@ -143,26 +211,29 @@
     for (uint32_t i = 0; i < count; ++i) index.emplace(names[i], i);
     Parse parse;
     parse.keys.resize(count);
-    bool tempoSeen = false;
+    parse.lastLines.resize(count);
     for (size_t i = 0; i < endLine; ++i) {
         const std::vector<std::string_view> w = wordsOf(lines[i].text);
         if (w.empty()) continue;
         if (w[0] == "tempo") {
-            if (tempoSeen) return fail(lines[i].number, "tempo given twice");
+            if (parse.tempoLine != 0)
+                return fail(lines[i].number,
+                            "tempo given twice, first on line " + std::to_string(parse.tempoLine));
             // The tempo line may come anywhere before `end`, even after keys, since keys are
             // stored as rows and only turned into times when evaluated.
-            if (w.size() != 3 || !parseValue(w[1], parse.beatsPerMinute) || parse.beatsPerMinute <= 0.0f ||
-                !parseRow(w[2], parse.rowsPerBeat) || parse.rowsPerBeat == 0)
-                return fail(lines[i].number, "expected `tempo BEATS_PER_MINUTE ROWS_PER_BEAT`, both above 0");
-            tempoSeen = true;
+            if (std::string reason = readTempo(w, parse); !reason.empty())
+                return fail(lines[i].number, reason);
+            parse.tempoLine = lines[i].number;
             continue;
         }
-        if (std::string reason = addKey(w, index, parse); !reason.empty())
+        if (std::string reason = addKey(w, lines[i].number, index, parse); !reason.empty())
             return fail(lines[i].number, reason);
     }
-    if (!tempoSeen) return fail(lines[endLine].number, "no tempo line before `end`");
+    if (parse.tempoLine == 0) return fail(lines[endLine].number, "no tempo line before `end`");
     for (size_t i = endLine + 1; i < lines.size(); ++i)
-        if (!wordsOf(lines[i].text).empty()) return fail(lines[i].number, "only comments may follow `end`");
+        if (!wordsOf(lines[i].text).empty())
+            return fail(lines[i].number, "only comments may follow `end`, which stands on line " +
+                                             std::to_string(lines[endLine].number));
 
     set.beatsPerMinute = parse.beatsPerMinute;
     set.rowsPerBeat = parse.rowsPerBeat;
